The schedule test for keyFrame spends more effort preparing its input than it needs to. For every frame number it allocates two 20x20 pictures and fills them pixel by pixel, although the whole run uses just two screens and one background. It also searches the list of expected frames from the start each time. The schedule cases should do far less of this repeated work while still checking the same K values on the same frames. A schedule list that names a frame the run never reaches should now fail, because today such an entry is silently ignored.

The inner loop of AnalysesOnTheScheduledFrames is the busiest code here, because it runs 25 times for each interval. Each pass calls keyAfterFrame, which constructs a foreground and a background, keys once and reads keyColorG back. Keying is the purpose of the call. Constructing the pictures is only preparation, and it is repeated in full for every frame number, even though the background never differs and the foreground is always one of two uniform screens.

The cost comes from how a Frame is built. Its constructor allocates a byte vector and then visits every pixel through set, which writes four bytes one at a time. A 20x20 picture has 400 pixels and therefore 1600 bytes. One case builds 50 such pictures, which means 50 allocations and 80,000 single-byte writes before the keyer's own work is counted.

A smaller repetition sits in the same loop. The expected frames are looked up with std::find, which starts at the beginning of the vector on every pass. For a list of all 25 frames, frame n takes n comparisons, so the run makes 325 of them. GetParam is also copied into a local ScheduleCase, which duplicates that vector for no benefit, since the test only reads it.

The pictures cannot simply be built once and passed to keyFrame again and again. keyFrame keys the foreground in place, so after one call the buffer no longer holds the screen. If frame 2 received that buffer unchanged, it would be keying the result of frame 1. Any reuse therefore needs an untouched source for each screen and a separate buffer that keyFrame is allowed to overwrite.

The fixture is the natural owner of these pictures. googletest creates a fresh fixture object for each parameter, so members built with it live exactly as long as one case. I give KeyFrameScheduleTest two const screens, a const background and one working frame. keyAfterFrame becomes a member that copies the chosen screen into the working frame, keys that frame and returns keyColorG as before.

The copy is an assignment between two byte vectors of equal size. The working frame starts as a copy of screen A, so it already has room for 1600 bytes and the assignment can reuse that storage. Even if a library chose to reallocate, the result would still be correct, because keyAfterFrame asks for work_.data() after the assignment on every call. Each frame then costs one block copy in place of two allocations and two pixel-by-pixel fills.

I also consider static pictures shared by all the cases. They would save a few more constructions, but a working buffer that outlives one case would make the cases less independent, and suite-level set-up and tear-down would add more code than the saving justifies. Shrinking the pictures is another option, and I reject it. keyFrame probably divides the picture into a grid for its analysis, so a different size could change what the test exercises.

The present helper rebuilds its pictures so that anything carried between frame numbers can only sit in the shared key state. The new arrangement has to keep that property. It does, because the working frame is overwritten completely before each keyFrame call, and the screens and the background are const. The comment beside the helper has to state this new reason, since the pictures are no longer rebuilt.

Interval 10 shows that the values stay the same. On frame 1 both versions show screen A and expect 200. Frame 2 shows screen B, whose green is 220, but it is not scheduled, so both versions expect 200 again. In the new version the working frame holds the keyed result of frame 1 at that point, and it is replaced by the bytes of screen B before keying. Frame 11 measures screen B, and both versions expect 220.

The test also guards the refill itself. Suppose the copy were forgotten and every frame was scheduled. Frame 2 would then measure whatever keying had left of screen A, while the expectation is 220 from screen B. The existing comparison would almost certainly fail on that frame. I therefore see no need for a separate test of the buffer handling.

For the schedule list, one pass is enough, because the frame numbers rise one by one and the lists are written in ascending order. An iterator points at the next expected frame. A frame is scheduled when the iterator is not at the end and its value equals n, and the iterator then moves on. For interval 4 it moves at 1, 5, 9 and so on up to 25, with at most one value comparison per frame.

This makes ascending order a requirement, which std::find does not impose, so the comment on analysed now says so. A list in the wrong order does not pass unnoticed. With 11, 1, 21 the iterator waits at 11 while frame 1 goes by, frame 1 is treated as unscheduled, and the measured 200 is compared with the initial 0.0 in last, which fails.

The iterator also makes a stricter check available at no real cost. Today a list of 1, 5, 9 and 30 would treat 30 as if it were not there, because the loop stops at 25 and std::find never looks for it. After the loop I expect the iterator to be at the end, and the failure message names the first entry that was not reached. Lists whose entries all lie within the 25 frames in ascending order, as the schedule rule produces, pass this check.

The number 25 is needed both by the loop and by everyFrame, so a constant keeps the two in step, and a second constant holds the side length for the fixture. everyFrame allocates its vector at full size once and fills it with std::iota, where repeated push_back can reallocate several times. That calls for the numeric header, while algorithm was there for std::find, which I believe is its sole user. The saving covers preparation only, because each frame is still keyed in full and each comparison of K remains.

@@ -2,7 +2,9 @@
 // and the host-facing export.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "keying/KeyState.h"
@@ -20,29 +22,46 @@
 const Pixel kScreenA{255, 20, 200, 40};  // measures K = 200
 const Pixel kScreenB{255, 22, 220, 44};  // measures K = 220
 
-// Keys one uniform 20x20 frame and reads K back from the shared key state. The pictures are
-// rebuilt on each call, so whatever carries over from one frame number to the next can only sit in
-// that state.
-double keyAfterFrame(const Pixel& screen, const KeySettings& s, int64_t n) {
-    Frame fg(20, 20, screen);
-    const Frame bg(20, 20, {255, 0, 0, 0});
-    keyFrame(fg.data(), bg.data(), 20, 20, s, n);
-    return keyState().keyColorG;
-}
+// The schedule cases key square pictures with sides of this many pixels, over this many frames.
+constexpr int kScheduleSide = 20;
+constexpr int64_t kScheduleFrames = 25;
 
 // One interval with the frame numbers expected to measure. Frame 1 has to be in the list: the test
 // has no earlier measurement of its own to compare with.
 struct ScheduleCase {
     int32_t interval;
-    std::vector<int64_t> analysed;  // frames 1 ... 25 that measure
+    std::vector<int64_t> analysed;  // frames 1 ... kScheduleFrames that measure, ascending
 };
 
-class KeyFrameScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
+// Holds the pictures of one case: they are built once and serve all of its frames.
+class KeyFrameScheduleTest : public ::testing::TestWithParam<ScheduleCase> {
+protected:
+    // Keys screen A or screen B as frame n and reads K back from the shared key state. keyFrame
+    // writes its result over the foreground, so it is given a working copy and the two screens
+    // stay as built. The copy is replaced whole on each call and the background is only read, so
+    // whatever carries over from one frame number to the next can only sit in the key state.
+    double keyAfterFrame(bool useA, const KeySettings& s, int64_t n) {
+        const Frame& screen = useA ? screenA_ : screenB_;
+        // The sizes are equal, so the bytes fit into the storage that work_ already has.
+        work_.bytes = screen.bytes;
+        keyFrame(work_.data(), bg_.data(), kScheduleSide, kScheduleSide, s, n);
+        return keyState().keyColorG;
+    }
+
+private:
+    const Frame screenA_{kScheduleSide, kScheduleSide, kScreenA};
+    const Frame screenB_{kScheduleSide, kScheduleSide, kScreenB};
+    const Frame bg_{kScheduleSide, kScheduleSide, {255, 0, 0, 0}};
+    Frame work_ = screenA_;  // overwritten before each use
+};
 
 // Scheduled frames alternate between the two screens; every other frame shows the screen
 // not measured last, so a missed or an extra analysis both change what the state holds.
 TEST_P(KeyFrameScheduleTest, AnalysesOnTheScheduledFrames) {
-    const ScheduleCase c = GetParam();
+    const ScheduleCase& c = GetParam();
+    // The next frame expected to measure. The list ascends as the frame numbers do, so one pass
+    // over it serves the whole run.
+    auto next = c.analysed.begin();
     KeySettings s = neutralSettings();
     s.analysisInterval = c.interval;
     bool lastWasA = false;
@@ -50,12 +69,13 @@
     // Numbers must run upwards without a gap, as each expectation builds on the frame before.
     // Frame 1 is scheduled in every case, so the initial 0.0 in last is never compared, and state
     // left by an earlier test is overwritten first.
-    for (int64_t n = 1; n <= 25; ++n) {
-        const bool scheduled = std::find(c.analysed.begin(), c.analysed.end(), n) != c.analysed.end();
+    for (int64_t n = 1; n <= kScheduleFrames; ++n) {
+        const bool scheduled = next != c.analysed.end() && *next == n;
+        if (scheduled) ++next;
         // With interval 10, frame 1 shows A and gives 200. Frames 2 to 10 show B but must still
         // report 200, frame 11 measures B as 220, and frames 12 to 20 show A while 220 stays.
         const bool useA = !lastWasA;
-        const double g = keyAfterFrame(useA ? kScreenA : kScreenB, s, n);
+        const double g = keyAfterFrame(useA, s, n);
         if (scheduled) {
             EXPECT_DOUBLE_EQ(g, useA ? 200.0 : 220.0) << "frame " << n;
             lastWasA = useA;
@@ -64,11 +84,13 @@
         }
         last = g;
     }
+    // An entry left over was never compared: it lies beyond the run or out of order.
+    EXPECT_TRUE(next == c.analysed.end()) << "expected frame " << *next << " was not reached";
 }
 
 std::vector<int64_t> everyFrame() {
-    std::vector<int64_t> v;
-    for (int64_t n = 1; n <= 25; ++n) v.push_back(n);
+    std::vector<int64_t> v(static_cast<size_t>(kScheduleFrames));
+    std::iota(v.begin(), v.end(), int64_t{1});
     return v;
 }
 
